When ExpandPortNames refuses a list of ports, its message quotes the refused entry and states the general rule, but not how that entry should have been written. Entries such as "com3", "COM03", " COM7", "COM5-12" or "COM12-COM5" are near misses whose meaning is fairly clear, yet the operator has to work out the slip alone.

For such a name or range, the message should also propose the correct spelling. Which lists are accepted must not change, the present wording should stay in front of the proposal, and an entry with no plausible reading keeps today's message.

ExpandPortNames checks each entry strictly. An entry without a dash goes through PortNumberFromName, and a result of 0 leads to the message that the entry is not a COM name (COM1 to COM255). An entry with a dash is cut into two ends, and it is refused if either end gives 0 or if last is smaller than first. In both cases the message holds the quoted entry and a fixed sentence, whatever the slip was.

That sentence helps little when the slip is small. For "com3" the operator reads that "com3" is not a COM name (COM1 to COM255), although 3 lies within those limits and only the small letters are wrong. For "COM12-COM5" the message says that this is not a range of COM names such as COM5-COM12, which does not say that the order is the problem. The cause is that the code knows only valid or invalid, and never asks which port was probably meant.

One way out is to accept these spellings. I decide against it, because PortNumberFromName is documented to give 0 for "com3", "COM03" and " COM3", and the window's port handler and the port survey use the same function. Accepting them in ExpandPortNames alone would give the program two notions of a port name. A silently reversed or completed range could also open ports that nobody intended. A proposal in the error text leaves that decision with the operator.

So I add a lenient reading that serves the messages alone. LikelyPortNumber turns small letters into capitals, drops blanks at both ends, drops a leading "COM" if there is one, and then drops blanks and zeros in front of the digits. It puts "COM" back and passes the result to PortNumberFromName, so the limits of 1 and 255 stay defined in one place. NameHint and RangeHint turn the numbers into the end of a message, or into an empty string when there is no usable number. RangeHint exchanges the two ends when they are in descending order, which is why the file needs the utility header for std::swap.

With "com3", the message today ends after "(COM1 to COM255)". Afterwards it continues with "; did you mean COM3?". With "COM5-12", the second end "12" gives 0 under the strict check, so the range is refused both before and after. The lenient reading gives 5 and 12, and the message then ends with "; did you mean COM5-COM12?". "COM12-COM5" gets the same proposal through the exchange.

The reading must not guess too freely. "COM0" loses its zero, nothing is left after "COM", and the result is 0, so the message stays as it is. "COM256" stays without a proposal too, because the strict function still refuses it. Blanks between digits are kept on purpose: "COM1 2" could mean COM12 or two separate ports, and it therefore gets no proposal. In a range, one unreadable end is enough to suppress the hint, since half a range would not help.

The conditions that refuse an entry stay as they are, and so do the empty return values after them. The proposal comes after the existing sentence, so code that looks for that sentence within the message still finds it. The station's option parsing passes an error string to this function and probably shows it to the operator, so the longer text should reach the right person without further work. I still have to check whether any test compares one of these messages in full for a near miss.

A test should pin down the complete message for "com3", "COM03", "COM5-12" and "COM12-COM5", and should check that the returned list is empty each time. It should also cover "COM0", "COM256" and "COM1 2" with the message unchanged, because a wrong proposal would be worse than none. Finally, passing a proposed text such as "COM5-COM12" back to ExpandPortNames should succeed, which shows that the lenient reading proposes only what the strict check accepts.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "leading_number.h"
 
@@ -25,6 +26,43 @@
     return n >= 1 && n <= 255 ? n : 0;
 }
 
+namespace {
+
+// The port a misspelt name most likely means, for error texts only: small
+// letters, blanks around the name or before the number, leading zeros and a
+// missing "COM" are overlooked, so "com3", "COM03" and "3" all give 3.
+// 0 when no port can be made out.
+int LikelyPortNumber(const std::string& text) {
+    std::string name = text;
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.compare(0, 3, "COM") == 0) name.erase(0, 3);
+    name.erase(0, name.find_first_not_of(" 0"));
+    return PortNumberFromName("COM" + name);
+}
+
+// The end of the error text for a refused name: the spelling to use instead,
+// or nothing when there is no good guess.
+std::string NameHint(const std::string& name) {
+    const int n = LikelyPortNumber(name);
+    if (n == 0) return "";
+    return "; did you mean COM" + std::to_string(n) + "?";
+}
+
+// The same for a refused range; ends in the wrong order are exchanged.
+std::string RangeHint(const std::string& from, const std::string& to) {
+    int first = LikelyPortNumber(from);
+    int last = LikelyPortNumber(to);
+    if (first == 0 || last == 0) return "";
+    if (last < first) std::swap(first, last);
+    return "; did you mean COM" + std::to_string(first) + "-COM" + std::to_string(last) + "?";
+}
+
+}  // namespace
+
 std::vector<std::string> ExpandPortNames(const std::string& text, std::string* error) {
     std::vector<std::string> names;
     // getline gives no part after a last comma; an empty name is no name.
@@ -37,7 +75,7 @@
         const std::size_t dash = part.find('-');
         if (dash == std::string::npos) {
             if (PortNumberFromName(part) == 0) {
-                *error = "\"" + part + "\" is not a COM name (COM1 to COM255)";
+                *error = "\"" + part + "\" is not a COM name (COM1 to COM255)" + NameHint(part);
                 return {};
             }
             names.push_back(part);
@@ -46,7 +84,8 @@
         const int first = PortNumberFromName(part.substr(0, dash));
         const int last = PortNumberFromName(part.substr(dash + 1));
         if (first == 0 || last == 0 || last < first) {
-            *error = "\"" + part + "\" is not a range of COM names such as COM5-COM12";
+            *error = "\"" + part + "\" is not a range of COM names such as COM5-COM12" +
+                     RangeHint(part.substr(0, dash), part.substr(dash + 1));
             return {};
         }
         for (int n = first; n <= last; ++n) names.push_back("COM" + std::to_string(n));
